When the client certificate file also holds intermediate certificates, they are ignored, so a mail server that trusts only the root can refuse the client. Send those intermediates with the client certificate, and report a damaged one as a certificate loading error.

The client certificate is loaded by building a `Poco::Crypto::X509Certificate` from `settings.CertFile` and handing it to `useCertificate`. That object holds one certificate, the first in the file, so whatever follows is silently dropped. A PEM file with the client certificate and then its issuing intermediate is a common layout. OpenSSL can fill the gap only if it finds the intermediate among its own trusted CAs. Otherwise the server gets the client certificate alone and cannot link it to a root it trusts.

OpenSSL already has a call for this layout, `SSL_CTX_use_certificate_chain_file`, which takes the first certificate as the client's own and the rest as its chain. I keep the POCO load in front of it, so a missing or unreadable first certificate still fails with the same text as today. The cost is reading a small file twice. Splitting the file myself would mean telling a normal end of file from a broken block, which the OpenSSL call already does.

With a file holding client certificate A and intermediate B, the context today carries A and no chain; afterwards it carries A with B as its chain. A file holding only A gives the same result both ways. If B's block is damaged, today it goes unnoticed, whereas afterwards the load fails. I throw that failure as a `Poco::Net::SSLException`, so the existing handler turns it into "Cannot load the client certificate" with OpenSSL's reason. An intermediate that OpenSSL's security level rejects fails the same way, which is better than an unexplained refusal later.

The OpenSSL error queue needs care, because a leftover entry can be mistaken for the failure of a later TLS call. I read the oldest entry, which is closest to the cause, and then clear the queue before throwing. A test should check that `SSL_CTX_get0_chain_certs` yields one certificate for the A and B file and none for A alone, and that a damaged B raises `EArdantoError`. The mailer passes its settings to `CreateTlsContext` as before.

@@ -25,6 +25,7 @@
 #include <Poco/Net/VerificationErrorArgs.h>
 #include <Poco/Timespan.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -194,7 +195,18 @@
           SafeFormat(_("The client certificate \"%s\" needs its key \"%s\"."), {settings.CertFile, settings.KeyFile}));
     if (haveCert) {
       try {
-        result.Context->useCertificate(Poco::Crypto::X509Certificate(Utf8Path(settings.CertFile)));
+        const std::string certPath = Utf8Path(settings.CertFile);
+        result.Context->useCertificate(Poco::Crypto::X509Certificate(certPath));
+        // POCO takes only the first certificate of the file. OpenSSL reads the file again and adds
+        // the intermediate certificates that follow, so that the server receives the whole chain.
+        if (SSL_CTX_use_certificate_chain_file(result.Context->sslContext(), certPath.c_str()) != 1) {
+          // The oldest entry in OpenSSL's error queue is the closest to the cause. The queue is then
+          // emptied so that no later TLS call takes this error for its own.
+          const char* cause = ERR_reason_error_string(ERR_peek_error());
+          const std::string text = cause ? cause : "unreadable certificate chain";
+          ERR_clear_error();
+          throw Poco::Net::SSLException(text);
+        }
       } catch (const Poco::Exception& e) {
         throw EArdantoError(
             SafeFormat(_("Cannot load the client certificate \"%s\": %s"), {settings.CertFile, PocoText(e)}));
